When no card answers, the Windows discovery report lists the device names that were probed, but it does not say whether any of them exists on the system. A driver that never started therefore looks the same as a running driver whose card is silent, and the closing advice is the same for both.

The report should state, for each registration that is probed, which cards have a device name. Without the registration key, it should do so for the built-in driver names. The advice should follow from the result, and no device may be opened to find out.

The report from `discovery_report` is what a user reads when no card answered. For each registration it gives the subkey, the `DriverName`, `MaxCards` and, if it is probed, the range of info devices that follows from them. Then it prints the number of devices probed and one sentence of advice. All of this comes from the registry values or from the built-in list, so it describes what was looked for and not what the system holds.

That leaves out the fact the user needs first. If the driver is not started, a name such as `\\.\vcan0.info` normally does not exist at all. If the driver runs but the card is unplugged or fails, the name exists and the request behind it goes wrong. The report prints the same text for both, and its advice asks the user to check installation, start, registration and connection together.

Take a registration whose subkey and `DriverName` are both vcan, with `MaxCards` 4, on a system where cards 0, 1 and 3 have device names. The present lines give `  vcan: DriverName vcan, MaxCards 4: \\.\vcan0.info to \\.\vcan3.info` and nothing more about that driver. They give exactly the same line when none of the four names exists.

Windows can answer the question through `QueryDosDeviceA`, which looks up a device name in the system's namespace and returns its target. It comes with `windows.h`, which the Win32 code here already relies on, so no further header is needed. The function takes the name without the `\\.\` prefix, so a small helper, `info_name`, builds `vcan0.info` and `card_range` puts the prefix in front. That way the names shown and the names looked up come from the same code.

The obvious alternative is to open each info device with `CreateFileA` and print the error. I decide against it because discovery has already tried that, and a second open could reach the driver again just to write a message. The result could also differ from the attempt being reported. A name lookup leaves the device alone and answers precisely the question of whether the name is there.

Another alternative is one `QueryDosDeviceA` call with a null name, which returns every device name on the system. It needs a buffer that grows until the list fits, followed by parsing each entry for a base name, a number and the suffix. One lookup per card is simpler. Its cost grows with `MaxCards`, but discovery's own probing grows in the same way, and without the key it comes to 640 lookups, for ten names and 64 cards.

A return value of 0 from the lookup does not always mean that the name is absent. If the target does not fit the buffer, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and if the caller may not read the link, it fails with `ERROR_ACCESS_DENIED`. In both cases something by that name is there, so `device_name_exists` counts them as present. Any other error counts as absent, which covers the usual `ERROR_FILE_NOT_FOUND`.

Listing every present card on its own would be long for a driver with many of them, so `present_cards` joins consecutive numbers into runs. In the example it yields `0 to 1, 3`, and the report gains the line `    device names of vcan: present for cards 0 to 1, 3` under the registration. If none exists, that line reads `    device names of vcan: none present`. The two situations that look identical today can then be told apart at a glance.

The loop runs one step past the last card so that a run reaching the end is closed by the same code as any other run. No lookup is made in that extra step. The counter is a `std::int64_t`, because `long` has 32 bits on Windows and `MaxCards` may hold the largest 32-bit value. With a `long` counter the test `card <= cards` would then always hold and the increment would overflow.

An ignored registration, or one whose `MaxCards` is 0 or negative, keeps its present line and gets no second one. Nothing is probed for it, so a statement about its device names would suggest a search that did not happen. The lookup therefore belongs in the branch that already calls `card_range` and raises `probed`. The line break that follows both branches ends the extra line as well.

The advice can now depend on what was found. When no registration has a device name, the existing sentence stays word for word, since every cause it lists is still possible. When at least one name is present, the text asks first whether those cards are connected, and it limits the questions about installation, start and registration to registrations without any. It covers both groups because two drivers can be registered with only one of them started.

Without the key, ten lines that mostly say none present would bury the useful one. A built-in name is therefore listed only if at least one of its cards has a device name, for example `  device names of pdeva: present for card 0`. If no built-in name has one, a single sentence says so and the present advice follows unchanged. If one is found, a driver is evidently started, so the advice turns to its registration under the key and to the card's connection.

The wording should not claim that the driver has no registration. The message prints `absent (error ...)` for any failure of the key's open, so an access problem ends up in the same branch. Asking the user to check that the driver registered itself holds in either case. For the tool that prints the report nothing else changes: `discovery_report` keeps its signature, still only appends to the text, and still ends each line with a newline.

A test should pin down the run format and the choice of advice. `DefineDosDeviceA` can create a name such as `pdeva0.info` without any driver, which would let a test on a system without the key expect the line for card 0 and the matching advice. Defining cards 0, 1 and 3 covers a run, a gap and a single number. With no such names defined, the test should find the sentence that none is present, followed by today's advice.

@@ -11,7 +11,8 @@
 namespace canio_info {
 
 // Wraps the Win32 module calls behind plain void pointers and reports in text what was loaded or
-// which card devices were looked for. A handle from load_library feeds find_export, loaded_file
+// which card devices were looked for and whether the system knows their names. A handle from
+// load_library feeds find_export, loaded_file
 // and library_version, and is given back once through unload_library. The functions with a text
 // argument append to it and do not clear it, so a caller can build one report from several calls.
 // Where a query for a module's name or version fails, they append a fallback or nothing.
@@ -111,19 +112,78 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
 }
 
+// The name of a card's info device without the \\.\ prefix, as in "vcan0.info".
+void info_name(const char* base, std::int64_t card, text* out) {
+    (*out += base).signed_number(card) += ".info";
+}
+
+// True when the system knows the device name `name`, given without the \\.\ prefix. The device
+// itself is not opened, so its driver is not asked anything.
+bool device_name_exists(const char* name) {
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name, target, sizeof target) != 0) return true;
+    // The name is there as well when only its target does not fit or may not be read.
+    DWORD code = GetLastError();
+    return code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_ACCESS_DENIED;
+}
+
+// How many of the cards 0 to cards - 1 have an info device name. Their numbers go into the empty
+// text *numbers, consecutive ones joined, as in "0 to 1, 3".
+long present_cards(const char* base, long cards, text* numbers) {
+    long present = 0;
+    std::int64_t first = -1;  // where the current run of present cards began, -1 outside a run
+    text name;
+    // One step past the last card, which ends a run that reaches it. The counter is wider than
+    // long, so that this step exists for the largest MaxCards too.
+    for (std::int64_t card = 0; card <= cards; ++card) {
+        bool exists = false;
+        if (card < cards) {
+            name.clear();
+            info_name(base, card, &name);
+            exists = device_name_exists(name.c_str());
+        }
+        if (exists) {
+            ++present;
+            if (first < 0) first = card;
+        } else if (first >= 0) {
+            if (!numbers->empty()) *numbers += ", ";
+            numbers->signed_number(first);
+            if (card - 1 > first) (*numbers += " to ").signed_number(card - 1);
+            first = -1;
+        }
+    }
+    return present;
+}
+
+// Appends which cards of `base` have a device name, without a line break; returns how many do.
+long device_names(const char* base, long cards, text* out) {
+    text numbers;
+    const long present = present_cards(base, cards, &numbers);
+    (*out += "device names of ") += base;
+    if (present == 0) {
+        *out += ": none present";
+    } else {
+        ((*out += ": present for ") += present == 1 ? "card " : "cards ") += numbers.view();
+    }
+    return present;
+}
+
 void card_range(const char* base, long cards, text* out) {
-    (*out += "\\\\.\\") += base;
-    *out += "0.info";
+    *out += "\\\\.\\";
+    info_name(base, 0, out);
     // Cards count from 0, so base "vcan" with 4 cards ends the range at vcan3.info, and a single
     // card is shown without a range.
     if (cards <= 1) return;
-    ((*out += " to \\\\.\\") += base).number(static_cast<std::uint64_t>(cards - 1)) += ".info";
+    *out += " to \\\\.\\";
+    info_name(base, cards - 1, out);
 }
 
 }  // namespace
 
 // The registrations as the library reads them: DriverName (else the
-// subkey's name), MaxCards (default 1) and ignore (default 0).
+// subkey's name), MaxCards (default 1) and ignore (default 0). The device
+// names that exist tell a driver that is not started from a silent card,
+// and the advice at the end follows from them.
 void discovery_report(const char*, text* out) {
     HKEY drivers;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, canio::driver_registry_path, 0, KEY_READ, &drivers);
@@ -134,6 +194,7 @@
         // is known only after the loop.
         text registrations;
         std::uint64_t count = 0;
+        long present = 0;  // cards with a device name, over all registrations probed
         char subkey[256];
         for (DWORD index = 0; RegEnumKeyA(drivers, index, subkey, sizeof subkey) == ERROR_SUCCESS; ++index) {
             HKEY registration;
@@ -155,6 +216,8 @@
             } else if (max_cards > 0) {
                 registrations += ": ";
                 card_range(base, max_cards, &registrations);
+                registrations += "\n    ";
+                present += device_names(base, max_cards, &registrations);
                 probed += max_cards;
             }
             registrations += '\n';
@@ -164,8 +227,14 @@
         (*out += ": present, ").number(count) += count == 1 ? " driver registration\n" : " driver registrations\n";
         *out += registrations.view();
         (*out += "probed ").signed_number(probed) += " card devices; none answered\n";
-        *out += "check that the card driver is installed and started, that its registration names its "
-                "DriverName and MaxCards, and that the card is connected\n";
+        if (present == 0) {
+            *out += "check that the card driver is installed and started, that its registration names its "
+                    "DriverName and MaxCards, and that the card is connected\n";
+        } else {
+            *out += "check that the cards whose device names are present are connected; for a registration "
+                    "without any, check that the card driver is installed and started and that the "
+                    "registration names its DriverName and MaxCards\n";
+        }
         return;
     }
     // Without the key each built-in name is paired with each card number, so 3 names and 8 cards
@@ -176,7 +245,22 @@
         (*out += i ? ", " : "") += canio::builtin_base_names[i];
     (*out += ", cards 0 to ").signed_number(canio::builtin_card_count - 1) += " each: ";
     out->signed_number(probed) += " card devices; none answered\n";
-    *out += "check that a card driver is installed and that it registered itself under the key\n";
+    text found;
+    for (const char* base : canio::builtin_base_names) {
+        text line;
+        line += "  ";
+        // Most built-in names belong to no driver of this system, so only those with a device
+        // name are listed.
+        if (device_names(base, canio::builtin_card_count, &line) > 0) (found += line.view()) += '\n';
+    }
+    if (found.empty()) {
+        *out += "none of their device names is present\n"
+                "check that a card driver is installed and that it registered itself under the key\n";
+        return;
+    }
+    *out += found.view();
+    *out += "a card driver is started: check that it registered itself under the key and that the card "
+            "is connected\n";
 }
 
 }  // namespace canio_info
